The standard effect table is easy to get wrong without noticing. Apart from the random and mosaic effects, a row spells its class name twice, once as the type and once as text, and a mismatch still compiles. A repeated number is only logged at run time, and a missing number is not reported by the table code at all. In those rows the name should come from the class itself, and the build should fail when a number from -2 to 80 is missing or repeated. Registered numbers, names and effects must stay as they are.

The standard table is the one place that ties an effect number to a class and to the text returned as the class name. An ordinary row today reads like {5, cls<TAnimateToBottom>("TAnimateToBottom")}. The helper cls takes the type as a template argument and the name as an unrelated const char*, so nothing connects the two. The table has 83 rows, 81 of them have this form, and each of those is a chance for a copied line to be half updated.

Suppose someone copies the row for 4 and writes {5, cls<TAnimateToBottom>("TAnimateToTop")}. Under the present lines this compiles, number 5 makes a TAnimateToBottom object, and the registry reports the name "TAnimateToTop" for it. If instead the text is right and the type is wrong, the name looks correct while the wrong transition plays, which is harder to notice.

The numbers have a similar weakness. They are not in order: 46 follows 8, and 60 comes between 58 and 59. If the row for 59 is typed as 58, the second 58 is rejected, and the comment above the loop says that a rejected entry is only logged. The debug log is off unless it is switched on, so usually nobody sees the message. Number 59 is then simply absent, and the registry documents that an unknown number gets the class of effect 1, so the incoming picture appears at once instead of opening from the right.

The cause of both problems is the form of the table. It is a local array of Entry, and each Entry holds a TAMClassData with a std::string and a std::function. Those values are built at run time, so the compiler cannot evaluate the table as a constant. The fix has to give the table a form that the compiler can inspect, and it has to produce the type and the name from one token.

For the name I want a macro. A template cannot turn its type argument into the identifier as written in portable C++17. typeid gives an implementation-defined string, and parsing a compiler's function signature text depends on the compiler. The preprocessor's # operator gives exactly the spelling of the argument, so SD_EFFECT(5, TAnimateToBottom) yields the number 5, the text "TAnimateToBottom" and a pointer to make_effect<TAnimateToBottom>. I undefine the macro right after register_effects, so it does not reach the rest of the translation unit.

For the check, Entry moves to the unnamed namespace and holds a const char* and a plain function pointer in its data member. A string literal and the address of a function are both constants, so the table can be static constexpr. The two hand-written rows, 26 and 45, keep their text, because data is still a nested aggregate. Their lambdas capture nothing, and since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. The program already uses C++17 features such as fold expressions, so this asks nothing new of the language version.

covers_once takes the table and the two ends of the range. It first compares the row count with last - first + 1, which is 80 - (-2) + 1 = 83 for the standard table. Then, for each number from first to last, it counts the rows that carry it and returns false unless the count is 1. With the row count equal to the size of the range and each number found once, no row is left over for a number outside the range.

With the typing error above, where 59 is entered as 58, the row count is still 83, so the first test passes. The loop then reaches 58, counts 2 rows and returns false, and the static_assert stops the build. If the row for 80 is deleted, the count is 82 and the first comparison fails. If somebody adds an effect 81, the count is 84 and the build also stops, which is a deliberate reminder to widen the range in the assertion.

I considered checking the result of AddIntf in the loop instead. That would report a duplicate only at run time, and only inside whichever process happens to fill a registry. It would also be wrong for a registry that already holds some of the numbers, where a rejection is the documented outcome. Checking the table at build time keeps the two cases apart: after it, a rejection can only mean that mgr already held the number, and I say so in the comment above the loop.

The loop has to change slightly because AddIntf takes a TAMClassData. Passing {e.data.name, e.data.make} builds the std::string and the std::function for each call, so the registry receives the same kind of record as before. The call still ignores the result, and a number that mgr already holds is treated as it is today.

The order of the rows stays exactly as it is. The comment above the table says that table order is registration order and fixes FFirst, so -2 must remain the first row. The rows become much shorter, so I place two on a line where they pair up, which makes relations such as 40 and 39, or 32 and 80, easier to see. Number 27 gets a line of its own because it follows the hand-written random row and the shutters 28 and 29 belong together.

Rows that share a class are fine and have to stay possible. Numbers 6 and 58 both use TAnimateOpenFromLeft, so covers_once must compare numbers only and not insist on distinct names. Rows 26 and 45 still have a hand-written name next to a hand-written factory, because their constructors need a seed, and for 26 also the registry. Their names are not tied to their types, but their numbers are checked with the others. I do not want a second macro for two rows.

The check costs very little at build time: 83 numbers times 83 rows is 6889 comparisons, which should be far below the usual limits for constant evaluation. At run time the table is no longer rebuilt on the stack on each call of register_effects. That is a small side benefit and not the reason for the work.

The registry tests already compare numbers() and the class names with an expected list, and that remains the right proof that nothing moved. Useful values to pin are 5 giving "TAnimateToBottom", 58 giving "TAnimateOpenFromLeft", and the unusual spelling "TAnimateTurnVertiacal" for 80, which must come out unchanged. The static_assert is its own test for coverage, and it can be tried by hand by repeating one number and confirming that the build fails. Callers see no difference in the names, numbers or effects they get.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from effect numbers to class records, each holding a name and a factory that is
  * given the registry, with one mutex guarding both the map and a Mersenne Twister seed generator.
- * register_effects fills a registry from a fixed table through AddIntf. animate_mgr builds one
+ * register_effects fills a registry from a fixed table through AddIntf; the build fails when that
+ * table misses or repeats a number from -2 to 80. animate_mgr builds one
  * registry per process on first use, and install_effects hands it to set_effect_registry.
  * GetIntfByNO resolves a number under the lock and calls the factory only after releasing it,
  * because the random and mosaic factories call next_seed, which takes the same lock again.
@@ -10,6 +11,8 @@
 
 #include "base/log.h"
 #include "program/effects/animate.h"
+
+#include <cstddef>
 
 namespace sd {
 
@@ -99,116 +102,102 @@
 // The factory ignores the registry and default-constructs T. Effects that need the registry or a
 // seed are written out inline in the table instead.
 template <typename T>
-TAMClassData cls(const char* name) {
-    return {name, [](TAnimateMgr&) -> std::shared_ptr<IAnimateIntf> { return std::make_shared<T>(); }};
+std::shared_ptr<IAnimateIntf> make_effect(TAnimateMgr&) {
+    return std::make_shared<T>();
+}
+
+// A table row whose name is the spelling of its class, so the two cannot differ.
+#define SD_EFFECT(no, T) {no, {#T, &make_effect<T>}}
+
+// A row of the standard table. It holds only a literal and a plain function pointer, which lets
+// the whole table be a compile-time constant.
+struct Entry {
+    int no;
+    struct {
+        const char* name;
+        std::shared_ptr<IAnimateIntf> (*make)(TAnimateMgr&);
+    } data;
+};
+
+// True when the rows carry every number from first to last exactly once and no other number.
+template <std::size_t N>
+constexpr bool covers_once(const Entry (&table)[N], int first, int last) {
+    if (int(N) != last - first + 1) return false;
+    for (int no = first; no <= last; ++no) {
+        int rows = 0;
+        for (const Entry& e : table) rows += e.no == no ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void register_effects(TAnimateMgr& mgr) {
-    struct Entry {
-        int no;
-        TAMClassData data;
-    };
     // Table order is registration order, which fixes FFirst. The std::map sorts the numbers, so
     // the out-of-order entries here do not matter to lookups or numbers().
-    const Entry table[] = {
-        {-2, cls<TAnimateContinue_right>("TAnimateContinue_right")},
-        {-1, cls<TAnimateContinue_top>("TAnimateContinue_top")},
-        {0, cls<TAnimateContinue_left>("TAnimateContinue_left")},
-        {1, cls<TAnimateBase>("TAnimateBase")},
-        {2, cls<TAnimateToLeft>("TAnimateToLeft")},
-        {3, cls<TAnimateToRight>("TAnimateToRight")},
-        {4, cls<TAnimateToTop>("TAnimateToTop")},
-        {5, cls<TAnimateToBottom>("TAnimateToBottom")},
-        {6, cls<TAnimateOpenFromLeft>("TAnimateOpenFromLeft")},
-        {7, cls<TAnimateOpenFromTop>("TAnimateOpenFromTop")},
-        {8, cls<TAnimateOpenFromRight>("TAnimateOpenFromRight")},
-        {46, cls<TAnimateOpenFromBottom>("TAnimateOpenFromBottom")},
-        {58, cls<TAnimateOpenFromLeft>("TAnimateOpenFromLeft")},
-        {60, cls<TAnimateOpenFromTop>("TAnimateOpenFromTop")},
-        {59, cls<TAnimateOpenFromRight>("TAnimateOpenFromRight")},
-        {61, cls<TAnimateOpenFromBottom>("TAnimateOpenFromBottom")},
-        {11, cls<TAnimatePointToLeft>("TAnimatePointToLeft")},
-        {10, cls<TAnimatePointToTop>("TAnimatePointToTop")},
-        {47, cls<TAnimatePointToRight>("TAnimatePointToRight")},
-        {9, cls<TAnimatePointToBottom>("TAnimatePointToBottom")},
-        {48, cls<TAnimateZoomLeft>("TAnimateZoomLeft")},
-        {49, cls<TAnimateZoomTop>("TAnimateZoomTop")},
-        {50, cls<TAnimateZoomRight>("TAnimateZoomRight")},
-        {12, cls<TAnimateZoomBottom>("TAnimateZoomBottom")},
-        {15, cls<TAnimateLaserLeft>("TAnimateLaserLeft")},
-        {13, cls<TAnimateLaserTop>("TAnimateLaserTop")},
-        {51, cls<TAnimateLaserRight>("TAnimateLaserRight")},
-        {14, cls<TAnimateLaserBottom>("TAnimateLaserBottom")},
-        {16, cls<TAnimatePictureClose_H>("TAnimatePictureClose_H")},
-        {17, cls<TAnimatePictureOpen_H>("TAnimatePictureOpen_H")},
-        {52, cls<TAnimatePictureClose_V>("TAnimatePictureClose_V")},
-        {53, cls<TAnimatePictureOpen_V>("TAnimatePictureOpen_V")},
-        {18, cls<TAnimatePictureLeft>("TAnimatePictureLeft")},
-        {19, cls<TAnimatePictureRight>("TAnimatePictureRight")},
-        {54, cls<TAnimatePictureTop>("TAnimatePictureTop")},
-        {55, cls<TAnimatePictureBottom>("TAnimatePictureBottom")},
-        {20, cls<TAnimateInterlaceHorizontal>("TAnimateInterlaceHorizontal")},
-        {56, cls<TAnimateInterlaceVertical>("TAnimateInterlaceVertical")},
-        {21, cls<TAnimateInterlaceUpDown>("TAnimateInterlaceUpDown")},
-        {57, cls<TAnimateInterlaceLeftRight>("TAnimateInterlaceLeftRight")},
-        {22, cls<TAnimateCloseHorizontal>("TAnimateCloseHorizontal")},
-        {23, cls<TAnimateOpenHorizontal>("TAnimateOpenHorizontal")},
-        {24, cls<TAnimateCloseVertical>("TAnimateCloseVertical")},
-        {25, cls<TAnimateOpenVertical>("TAnimateOpenVertical")},
+    static constexpr Entry table[] = {
+        SD_EFFECT(-2, TAnimateContinue_right), SD_EFFECT(-1, TAnimateContinue_top),
+        SD_EFFECT(0, TAnimateContinue_left), SD_EFFECT(1, TAnimateBase),
+        SD_EFFECT(2, TAnimateToLeft), SD_EFFECT(3, TAnimateToRight),
+        SD_EFFECT(4, TAnimateToTop), SD_EFFECT(5, TAnimateToBottom),
+        SD_EFFECT(6, TAnimateOpenFromLeft), SD_EFFECT(7, TAnimateOpenFromTop),
+        SD_EFFECT(8, TAnimateOpenFromRight), SD_EFFECT(46, TAnimateOpenFromBottom),
+        SD_EFFECT(58, TAnimateOpenFromLeft), SD_EFFECT(60, TAnimateOpenFromTop),
+        SD_EFFECT(59, TAnimateOpenFromRight), SD_EFFECT(61, TAnimateOpenFromBottom),
+        SD_EFFECT(11, TAnimatePointToLeft), SD_EFFECT(10, TAnimatePointToTop),
+        SD_EFFECT(47, TAnimatePointToRight), SD_EFFECT(9, TAnimatePointToBottom),
+        SD_EFFECT(48, TAnimateZoomLeft), SD_EFFECT(49, TAnimateZoomTop),
+        SD_EFFECT(50, TAnimateZoomRight), SD_EFFECT(12, TAnimateZoomBottom),
+        SD_EFFECT(15, TAnimateLaserLeft), SD_EFFECT(13, TAnimateLaserTop),
+        SD_EFFECT(51, TAnimateLaserRight), SD_EFFECT(14, TAnimateLaserBottom),
+        SD_EFFECT(16, TAnimatePictureClose_H), SD_EFFECT(17, TAnimatePictureOpen_H),
+        SD_EFFECT(52, TAnimatePictureClose_V), SD_EFFECT(53, TAnimatePictureOpen_V),
+        SD_EFFECT(18, TAnimatePictureLeft), SD_EFFECT(19, TAnimatePictureRight),
+        SD_EFFECT(54, TAnimatePictureTop), SD_EFFECT(55, TAnimatePictureBottom),
+        SD_EFFECT(20, TAnimateInterlaceHorizontal), SD_EFFECT(56, TAnimateInterlaceVertical),
+        SD_EFFECT(21, TAnimateInterlaceUpDown), SD_EFFECT(57, TAnimateInterlaceLeftRight),
+        SD_EFFECT(22, TAnimateCloseHorizontal), SD_EFFECT(23, TAnimateOpenHorizontal),
+        SD_EFFECT(24, TAnimateCloseVertical), SD_EFFECT(25, TAnimateOpenVertical),
         {26, {"TAnimateRandom",
               [](TAnimateMgr& m) -> std::shared_ptr<IAnimateIntf> {
                   // The random effect receives the registry itself, so it can make other effects,
                   // plus a fresh seed. This runs outside the lock, as next_seed requires.
                   return std::make_shared<TAnimateRandom>(m, m.next_seed());
               }}},
-        {27, cls<TAnimateArabRight>("TAnimateArabRight")},
-        {28, cls<TAnimateShutterHorizontal>("TAnimateShutterHorizontal")},
-        {29, cls<TAnimateShutterVertical>("TAnimateShutterVertical")},
-        {30, cls<TAnimateFlickerBlack>("TAnimateFlickerBlack")},
-        {31, cls<TAnimateFlickerLight>("TAnimateFlickerLight")},
-        {32, cls<TAnimateTurnHorizontal>("TAnimateTurnHorizontal")},
-        {80, cls<TAnimateTurnVertiacal>("TAnimateTurnVertiacal")},
-        {33, cls<TAnimateRangleTop>("TAnimateRangleTop")},
-        {34, cls<TAnimateRangleBottom>("TAnimateRangleBottom")},
-        {62, cls<TAnimateRangleLeft>("TAnimateRangleLeft")},
-        {63, cls<TAnimateRangleRight>("TAnimateRangleRight")},
-        {35, cls<TAnimateCircleClose>("TAnimateCircleClose")},
-        {36, cls<TAnimateCircleOpen>("TAnimateCircleOpen")},
-        {38, cls<TAnimateSectorAlong_RB>("TAnimateSectorAlong_RB")},
-        {64, cls<TAnimateSectorAlong_LB>("TAnimateSectorAlong_LB")},
-        {65, cls<TAnimateSectorAlong_LT>("TAnimateSectorAlong_LT")},
-        {66, cls<TAnimateSectorAlong_RT>("TAnimateSectorAlong_RT")},
-        {37, cls<TAnimateSectorInverse_LB>("TAnimateSectorInverse_LB")},
-        {67, cls<TAnimateSectorInverse_LT>("TAnimateSectorInverse_LT")},
-        {68, cls<TAnimateSectorInverse_RT>("TAnimateSectorInverse_RT")},
-        {69, cls<TAnimateSectorInverse_RB>("TAnimateSectorInverse_RB")},
-        {40, cls<TAnimateSectorClose_bottom>("TAnimateSectorClose_bottom")},
-        {39, cls<TAnimateSectorOpen_bottom>("TAnimateSectorOpen_bottom")},
-        {70, cls<TAnimateSectorClose_left>("TAnimateSectorClose_left")},
-        {71, cls<TAnimateSectorOpen_left>("TAnimateSectorOpen_left")},
-        {72, cls<TAnimateSectorClose_top>("TAnimateSectorClose_top")},
-        {73, cls<TAnimateSectorOpen_top>("TAnimateSectorOpen_top")},
-        {74, cls<TAnimateSectorClose_right>("TAnimateSectorClose_right")},
-        {75, cls<TAnimateSectorOpen_right>("TAnimateSectorOpen_right")},
-        {41, cls<TAnimateOblique_fromLT>("TAnimateOblique_fromLT")},
-        {42, cls<TAnimateOblique_fromRT>("TAnimateOblique_fromRT")},
-        {76, cls<TAnimateOblique_fromRB>("TAnimateOblique_fromRB")},
-        {77, cls<TAnimateOblique_fromLB>("TAnimateOblique_fromLB")},
-        {43, cls<TAnimateClock_double_along>("TAnimateClock_double_along")},
-        {44, cls<TAnimateClock_double_inverse>("TAnimateClock_double_inverse")},
-        {78, cls<TAnimateClock_along>("TAnimateClock_along")},
-        {79, cls<TAnimateClock_inverse>("TAnimateClock_inverse")},
+        SD_EFFECT(27, TAnimateArabRight),
+        SD_EFFECT(28, TAnimateShutterHorizontal), SD_EFFECT(29, TAnimateShutterVertical),
+        SD_EFFECT(30, TAnimateFlickerBlack), SD_EFFECT(31, TAnimateFlickerLight),
+        SD_EFFECT(32, TAnimateTurnHorizontal), SD_EFFECT(80, TAnimateTurnVertiacal),
+        SD_EFFECT(33, TAnimateRangleTop), SD_EFFECT(34, TAnimateRangleBottom),
+        SD_EFFECT(62, TAnimateRangleLeft), SD_EFFECT(63, TAnimateRangleRight),
+        SD_EFFECT(35, TAnimateCircleClose), SD_EFFECT(36, TAnimateCircleOpen),
+        SD_EFFECT(38, TAnimateSectorAlong_RB), SD_EFFECT(64, TAnimateSectorAlong_LB),
+        SD_EFFECT(65, TAnimateSectorAlong_LT), SD_EFFECT(66, TAnimateSectorAlong_RT),
+        SD_EFFECT(37, TAnimateSectorInverse_LB), SD_EFFECT(67, TAnimateSectorInverse_LT),
+        SD_EFFECT(68, TAnimateSectorInverse_RT), SD_EFFECT(69, TAnimateSectorInverse_RB),
+        SD_EFFECT(40, TAnimateSectorClose_bottom), SD_EFFECT(39, TAnimateSectorOpen_bottom),
+        SD_EFFECT(70, TAnimateSectorClose_left), SD_EFFECT(71, TAnimateSectorOpen_left),
+        SD_EFFECT(72, TAnimateSectorClose_top), SD_EFFECT(73, TAnimateSectorOpen_top),
+        SD_EFFECT(74, TAnimateSectorClose_right), SD_EFFECT(75, TAnimateSectorOpen_right),
+        SD_EFFECT(41, TAnimateOblique_fromLT), SD_EFFECT(42, TAnimateOblique_fromRT),
+        SD_EFFECT(76, TAnimateOblique_fromRB), SD_EFFECT(77, TAnimateOblique_fromLB),
+        SD_EFFECT(43, TAnimateClock_double_along), SD_EFFECT(44, TAnimateClock_double_inverse),
+        SD_EFFECT(78, TAnimateClock_along), SD_EFFECT(79, TAnimateClock_inverse),
         {45, {"TAnimateMosaics",
               [](TAnimateMgr& m) -> std::shared_ptr<IAnimateIntf> {
                   // The mosaic effect takes only a seed from the shared generator.
                   return std::make_shared<TAnimateMosaics>(m.next_seed());
               }}},
     };
-    // AddIntf's result is not checked, so a rejected entry is only logged.
-    for (const Entry& e : table) mgr.AddIntf(e.no, e.data);
-}
+    static_assert(covers_once(table, -2, 80),
+                  "the standard table must have one row for every number from -2 to 80");
+    // No two rows share a number, so a rejection means that mgr already held it. AddIntf's result
+    // is not checked, so a rejected entry is only logged.
+    for (const Entry& e : table) mgr.AddIntf(e.no, {e.data.name, e.data.make});
+}
+
+#undef SD_EFFECT
 
 TAnimateMgr& animate_mgr() {
     // A function-local static is initialised once, even under concurrent first calls. The registry
